The companion file tests build sprite sets with exactly one palette, and the cell headers they write for voxel grids always carry the same three words. Nothing therefore shows that a reader steps correctly from one palette or cell to the next, or that it keeps them in order. We want coverage for a sprite set with several palettes, for a grid of two cells whose list numbers are local to their cell, and for a grid whose second cell is missing. Real files may repeat both parts, and a wrong step would go unnoticed. Existing cases should keep building the same bytes.

SpriteSetBytes writes a palette count of 1 as a literal, computes the block offset as 16 + 512 plus four bytes per entry, and runs a single loop over 256 colours. A caller therefore has no way to ask for a second palette. CellHeader has a similar limit on the grid side: it writes the words 1, 2 and 3 whatever the cell. GridBytes already accepts grid dimensions, so two cells can be written one after the other, but their plain words would be identical and could not tell a test which cell it is looking at.

This matters because the readers' output is meant to repeat. CMeshSpriteSet holds a vector of palettes, and VoxelGrid holds its cells in file order. With one element, a reader that applies the widening to the first palette alone, or that counts list numbers over the whole grid, gives the same answer as a correct one. The mistake shows when there is a second element with different content.

For the sprite sets I extend the existing helper with a defaulted last parameter, morePalettes, instead of changing the type of colours to a vector of vectors. A call such as SpriteSetBytes({1}, {5}, {9}) in DamagedFilesAreRefused then stays as it is, and it still means one palette. A separate builder for several palettes would duplicate the header and block code, and the two copies could drift apart.

Both the palette count and the block offset have to follow the new parameter. The count becomes 1 + morePalettes.size(), and the offset uses the same number times 512. If I raised the count alone, the offset would point into palette data. With one palette and two entries the offset is 16 + 512 + 8 = 536, as the present comment says. With three palettes and two entries it becomes 16 + 1536 + 8 = 1560. The padding of a short palette with zeros moves into a small lambda, so that each palette takes its full 256 colours.

The new sprite test uses three palettes whose first colours are 0x7FFF, 0x03E0 and 0x7C00, read at depth 16. Moving red and green up one bit gives 0xFFDF, 0x07C0 and 0xF800. The three results differ from each other and from their stored values, so a swapped palette, a wrong stride and a palette left unwidened each fail a check. With the present helper the same test cannot be written, because the file always announces one palette. I also check the entries and the block, since they lie behind all three palettes and depend on the larger offset.

For the grids I add a defaulted firstWord to CellHeader, and the three plain words count up from it. The default of 1 gives 1, 2, 3, so a call that passes three counts writes the same bytes as before. Passing 10 and 20 gives the two cells the words 10, 11, 12 and 20, 21, 22. I prefer this to three separate word parameters, because a test needs just one distinguishing number.

The two-cell test also pins down how lists are numbered. The first cell has one list record with four lists of one value, and the second has one record that starts at list 1 of its own two lists. The right target in the second cell is the list holding 21, with the byte 0xB1. If the numbering ran over the whole grid, number 1 would mean the first cell's list holding 11. I compare addresses as well as contents, because the record stores a pointer to its list.

I give the first cell four lists on purpose. Each list has one byte at the end of the cell, so four of them leave the second cell on a four-byte boundary. The test is about stepping between cells and list numbering, and this keeps any question of alignment after the list bytes out of it. I also check the number of lists in both cells before indexing into them, so a misread count ends the test with a clear failure.

The damaged case is a 2 by 1 grid that contains one complete empty cell and then ends. The header takes 28 bytes and the cell header 24, so the file stops at 52 bytes, where the second cell should begin. ParseVoxelGrid promises to return false for a damaged file and to leave the grid without cells. Here that promise has some weight, because a valid cell comes before the damage. The check therefore requires the failure and an empty cells vector.

Two comments need attention because they would become false. The one above SpriteSetBytes says there is one palette, and the one above GridBytes speaks of one cell. The explanation of the block offset also has to mention the palettes in general and keep its worked example for a single palette. No production code is involved, since the new expectations follow from what the headers of the two readers state about palettes, file order and damaged files.

@@ -18,18 +18,24 @@
 
 using platform::ByteWriter;
 
-// A sprite set with the given palette colours (one palette), entries and block values.
+// A sprite set with the given palette colours, entries and block values. The colours make the first
+// palette; each item of morePalettes adds another one behind it.
 std::vector<uint8_t> SpriteSetBytes(const std::vector<uint16_t>& colours, const std::vector<uint32_t>& entryValues,
-                                    const std::vector<uint32_t>& blockValues) {
+                                    const std::vector<uint32_t>& blockValues,
+                                    const std::vector<std::vector<uint16_t>>& morePalettes = {}) {
     ByteWriter w;
     w.U32(7);
-    w.I32(1);
+    w.I32(int32_t(1 + morePalettes.size()));
     w.I32(int32_t(entryValues.size()));
-    // The block starts after the 16-byte header, one palette of 256 two-byte colours and the
-    // entries: with two entries, 16 + 512 + 8 = 536.
-    w.U32(uint32_t(16 + 512 + 4 * entryValues.size()));
+    // The block starts after the 16-byte header, the palettes of 256 two-byte colours and the
+    // entries: with one palette and two entries, 16 + 512 + 8 = 536.
+    w.U32(uint32_t(16 + 512 * (1 + morePalettes.size()) + 4 * entryValues.size()));
     // A palette takes its full 256 colours in the file, so the ones not given are filled with 0.
-    for (size_t i = 0; i < 256; ++i) w.U16(i < colours.size() ? colours[i] : 0);
+    auto putPalette = [&w](const std::vector<uint16_t>& given) {
+        for (size_t i = 0; i < 256; ++i) w.U16(i < given.size() ? given[i] : 0);
+    };
+    putPalette(colours);
+    for (const std::vector<uint16_t>& more : morePalettes) putPalette(more);
     for (uint32_t e : entryValues) w.U32(e);
     // The fifth of the six leading block words is the count of values that follow. Three values
     // give 100, 101, 102, 103, 3, 105 and then the values.
@@ -82,6 +88,21 @@
     // do not count as sprites.
     EXPECT_EQ(kept.GetMeshInstance(), nullptr);
     EXPECT_EQ(kept.GetSpriteCount(), 0u);
+}
+
+TEST(MeshSpriteSetTest, EveryPaletteOfAFileIsReadAndWidened) {
+    testsupport::TempFolder folder;
+    // White, green and red: each changes when widened, and no two give the same result.
+    folder.Put("Ramp.spr", SpriteSetBytes({0x7FFF}, {11, 12}, {4}, {{0x03E0}, {0x7C00}}));
+    CMeshSpriteSet set;
+    ASSERT_TRUE(set.ReadFile((folder / "Ramp.spr").c_str(), 16));
+    ASSERT_EQ(set.palettes.size(), 3u);
+    EXPECT_EQ(set.palettes[0][0], 0xFFDF);
+    EXPECT_EQ(set.palettes[1][0], 0x07C0);
+    EXPECT_EQ(set.palettes[2][0], 0xF800);
+    // The entries and the block lie behind all three palettes.
+    EXPECT_EQ(set.entries, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(set.block, (std::vector<uint32_t>{100, 101, 102, 103, 1, 105, 4}));
 }
 
 TEST(MeshSpriteSetTest, DamagedFilesAreRefused) {
@@ -203,7 +224,7 @@
     EXPECT_EQ(device.primitives.size(), 1u);
 }
 
-// A grid header and one cell in the current layout.
+// A grid header and the cells a test writes behind it, one after another.
 struct GridBytes {
     ByteWriter w;
     // The header is seven words: the version, the two grid dimensions and four words, 40 to 43,
@@ -216,10 +237,9 @@
     }
     // Three plain words, then the number of range records, of 32-byte records and of list records.
     // The records follow in that order.
-    void CellHeader(uint32_t nA, uint32_t nB, uint32_t nC) {
-        w.U32(1);
-        w.U32(2);
-        w.U32(3);
+    // The plain words count up from firstWord, which lets a test tell one cell from another.
+    void CellHeader(uint32_t nA, uint32_t nB, uint32_t nC, uint32_t firstWord = 1) {
+        for (uint32_t k = 0; k < 3; ++k) w.U32(firstWord + k);
         w.U32(nA);
         w.U32(nB);
         w.U32(nC);
@@ -274,6 +294,32 @@
     EXPECT_EQ(cell.listRecords[2].values, &cell.lists[0]);
 }
 
+TEST(VoxelGridTest, CellsKeepFileOrderAndNumberTheirOwnLists) {
+    GridBytes g(2, 2, 1);
+    // One record with four lists of one value; the four list bytes end the cell on a whole word.
+    g.CellHeader(0, 0, 1, 10);
+    for (uint32_t v : {0u, 4u, 1u, 10u, 11u, 12u, 13u}) g.w.U32(v);
+    for (uint8_t b : {0xA0, 0xA1, 0xA2, 0xA3}) g.w.U8(b);
+    // One record that starts at list 1 of this cell's two lists.
+    g.CellHeader(0, 0, 1, 20);
+    for (uint32_t v : {1u, 2u, 1u, 20u, 21u}) g.w.U32(v);
+    for (uint8_t b : {0xB0, 0xB1}) g.w.U8(b);
+    VoxelGrid grid;
+    ASSERT_TRUE(g.Parse(grid));
+    ASSERT_EQ(grid.cells.size(), 2u);
+    const VoxelCell& first = *grid.cells[0];
+    const VoxelCell& second = *grid.cells[1];
+    EXPECT_EQ(first.words[0], 10u);
+    EXPECT_EQ(second.words[2], 22u);
+    ASSERT_EQ(first.lists.size(), 4u);
+    ASSERT_EQ(second.lists.size(), 2u);
+    EXPECT_EQ(first.listRecords.at(0).values, &first.lists[0]);
+    // Numbered over the whole grid, list 1 would be the first cell's list of 11.
+    EXPECT_EQ(second.listRecords.at(0).values, &second.lists[1]);
+    EXPECT_EQ(second.listRecords.at(0).listByte, 0xB1);
+    EXPECT_EQ(second.lists[1], (std::vector<uint32_t>{21}));
+}
+
 TEST(VoxelGridTest, EmptyAndDamagedGrids) {
     GridBytes empty(2, 0, 5);
     empty.w.U32(0xDEAD);  // nothing past the header is read
@@ -307,6 +353,12 @@
     // 24.
     shortRanges.w.Zeros(16);
     EXPECT_FALSE(shortRanges.Parse(grid));
+
+    // The first of two cells is whole and the second is missing; the whole one must not stay.
+    GridBytes missingCell(2, 2, 1);
+    missingCell.CellHeader(0, 0, 0);
+    EXPECT_FALSE(missingCell.Parse(grid));
+    EXPECT_TRUE(grid.cells.empty());
 }
 
 TEST(VoxelGridTest, LoadedBesideTheMeshAndDroppedWhenDamaged) {
